The logging contract says that a level changed before a question counts for that question, also on threads that are already running. The test with long-running asking threads checks less: it waits until the new level turns up, so a thread that goes on giving an outdated answer for a while still passes. It also changes levels only through a module's own level. We want the test to fail when a question asked after the change gets the old answer. Running threads should also be checked when the default level changes, and when sinks for one module come and go.

The promise that matters here is in the comment of `loggingOnAppUni`: a level that was changed before the question counts for it, on threads that run already too. That is a statement about the very next question, not about some later one. A thread is allowed to answer from what it has kept, so an outdated answer on a thread other than the one that made the change is the natural way for this promise to break.

The present test `AreSeenToChangeByThreadsThatRunAlready` does not pin that down. For each level it calls `setLevel` and then wraps the comparison of `first.highest()` and `second.highest()` in `waitUntil`. As `waitUntil` returns true as soon as its condition held once, any number of wrong rounds before that moment is accepted. The test therefore shows that the change arrives eventually, which is weaker than the contract.

The cause lies in `Asking`. Its `highest()` returns whatever the last finished round published, and the caller cannot tell whether that round began before or after the change. A value of 5 just after the level became 9 may be an honest result from an earlier round or a genuinely outdated answer. With only that number to go on, the test has no choice but to be patient.

So the helper has to link a question from the test thread to a round. I let `highest()` raise a counter, `wanted_`, and wait until the asking thread reports that number, or a later one, in `answered_`. The thread reads `wanted_` before its first question of a round and stores it in `answered_` after the round's result. A round that reports the number must then have begun after the test thread raised it, and hence after the change that came before the call.

The order of the stores matters. `highest_` is written before `answered_`, so once the test thread sees its number it reads a result from that round or from a later one. A later round is equally acceptable, because the test thread makes no further change until `highest()` returns. The atomics use their default ordering, so reading the raised counter also makes the earlier level change visible to the asking thread. The check therefore does not demand more than the contract gives, even if the logger itself probably uses weaker ordering inside.

Take the step from 5 to 9 in the loop over 5, 9, 1 and 7, and suppose that a thread keeps answering with 5 for some rounds. Under the present lines `highest()` yields 5 a few times, then 9, and `waitUntil` returns true. Under the new lines the second call on `first` raises `wanted_` to 2, the first round that has read 2 publishes 5, and `highest()` will normally return that 5. `ASSERT_EQ` then fails and prints 5 against 9, which is also more useful than a bare false.

If that thread happens to finish further rounds between the test's look at `answered_` and its read of `highest_`, a very short lapse could still slip through. I accept that, because closing the gap would mean storing a result per request, and an answer that stays outdated for longer is still caught. What cannot happen is the opposite error: a correct logger is never blamed, since a round that straddles the change carries an older number and does not satisfy the wait.

A simpler alternative is a plain count of finished rounds, with the test waiting for two more of them after a change. That would work too, but it leaves the reader to work out why one round is not enough, and every caller would have to follow the rule. Keeping the handshake inside `highest()` means that a test can compare the result directly. It also makes `highest()` non-const, so the `Asking` objects lose their `const`; that is honest, because the call now does change the object.

The wait still needs a limit. If no suitable round ends within the patience of `waitUntil`, `highest()` returns -1, which no real level in these tests equals, so the comparison fails instead of hanging. The comment on -1 has to change accordingly, because it used to mean that the thread had not asked yet. The comment above `thread_` lists the members that must exist before the thread starts, and with two more of them it is better to speak of all the members that the thread uses.

The second gap is the kind of change. The running threads only ever see `setLevel` on their module, whereas `setDefaultLevel` and `addSink` also decide what `loggingOnAppUni` answers. A logger that told running threads about the first kind and forgot the others would pass this test. For the default level I first let a module without a level of its own and a stranger follow 6, 2 and 8. Then the module gets level 5, and with defaults of 3 and 9 it must stay at 5 while the stranger follows.

For sinks, the module has level 5 and the stranger goes by the default of 4. A sink for the module up to level 6 raises the module to 6, and a second one up to level 8 raises it to 8. When the second sink goes, the answer must fall back to 6, and when the first goes, to 5. The stranger must answer 4 throughout. A sink up to level 2 must not take anything away, so the module remains at 5. `RecordingSink` registers in its constructor and removes itself in its destructor, so plain scopes express all of this.

In the existing test I also move the stranger's check into the loop. Today it is examined once after the last level and again with patience, so a level that leaked to it for a while would go unnoticed. Nothing needs extra cleaning up: the new cases set only the fixture's module and the default level, and `LoggingTest` puts both back to 4 in its destructor, after the asking threads have been joined.

@@ -1,7 +1,8 @@
 /*
  * Checks that loggingOnAppUni answers correctly when it is asked again and again and from many
- * threads, where a thread may answer from what it has kept. Levels are changed with LogSettings.
- * The answers are watched on the test thread, on Asking threads that poll in a loop, and on
+ * threads, where a thread may answer from what it has kept. Levels are changed with LogSettings,
+ * also by sinks that come and go. The answers are watched on the test thread, on Asking threads
+ * that poll in a loop and tell what they found after a change, and on
  * threads run by concurrently. Levels stay for the whole process, so tests that set further module
  * names put them back to 4. LoggingTest resets the test's own module.
  */
@@ -38,16 +39,28 @@
   Asking(const Asking&) = delete;
   Asking& operator=(const Asking&) = delete;
 
-  /** The level up to which the thread finds the module on; -1 as long as it has not asked. */
-  int highest() const { return highest_; }
+  /**
+   * Waits for a round that the thread begins after this call was made, and tells what it found.
+   *
+   * @returns the level up to which the module is on; -1 when no such round ended in time.
+   */
+  int highest() {
+    const int wanted = ++wanted_;
+    if (!waitUntil([&] { return answered_ >= wanted; })) return -1;
+    // The thread publishes highest_ first, so this is from that round or from a later one.
+    return highest_;
+  }
 
  private:
   void ask() {
     while (!stop_) {
+      // Read before the first question, so the round answers only calls that were made before it.
+      const int wanted = wanted_;
       int level = 0;
       while (loggingOnAppUni(module_.c_str(), level + 1)) ++level;
       // Only whole rounds are published, so highest() never shows a partial count.
       highest_ = level;
+      answered_ = wanted;
       std::this_thread::yield();
     }
   }
@@ -55,7 +68,10 @@
   const std::string module_;
   std::atomic<int> highest_{-1};
   std::atomic<bool> stop_{false};
-  // Declared last, so the thread starts only after module_, highest_ and stop_ exist.
+  // Number of the latest call of highest(), and of the latest one that a whole round has answered.
+  std::atomic<int> wanted_{0};
+  std::atomic<int> answered_{0};
+  // Declared last, so the thread starts only after all members that it uses exist.
   std::thread thread_{[this] { ask(); }};
 };
 
@@ -80,16 +96,34 @@
 }
 
 TEST_F(LogLevelsAskedForAgain, AreSeenToChangeByThreadsThatRunAlready) {
-  const Asking first(module);
-  const Asking second(module);
-  const Asking stranger("not " + module);
+  Asking first(module);
+  Asking second(module);
+  Asking stranger("not " + module);
   for (const int level : {5, 9, 1, 7}) {
     LogSettings::setLevel(module, level);
-    // Each of the four changes must reach both threads that were already asking.
-    ASSERT_TRUE(waitUntil([&] { return first.highest() == level && second.highest() == level; }));
-  }
-  // stranger was never set, so it follows the default level of 4.
-  EXPECT_TRUE(waitUntil([&] { return stranger.highest() == 4; }));
+    // Each of the four changes must count at once on both threads that were already asking.
+    ASSERT_EQ(first.highest(), level);
+    ASSERT_EQ(second.highest(), level);
+    // stranger was never set, so it follows the default level of 4.
+    ASSERT_EQ(stranger.highest(), 4);
+  }
+}
+
+TEST_F(LogLevelsAskedForAgain, FollowTheDefaultLevelOnThreadsThatRunAlready) {
+  Asking own(module);
+  Asking stranger("not " + module);
+  // As long as module has no level of its own, both go by the default.
+  for (const int level : {6, 2, 8}) {
+    LogSettings::setDefaultLevel(level);
+    ASSERT_EQ(own.highest(), level);
+    ASSERT_EQ(stranger.highest(), level);
+  }
+  LogSettings::setLevel(module, 5);
+  for (const int level : {3, 9}) {
+    LogSettings::setDefaultLevel(level);
+    ASSERT_EQ(own.highest(), 5);
+    ASSERT_EQ(stranger.highest(), level);
+  }
 }
 
 // What was kept under the address of a text once could have answered for the next text there.
@@ -156,5 +190,31 @@
   EXPECT_FALSE(wrong);
 }
 
+TEST_F(LogLevelsAskedForAgain, FollowSinksThatComeAndGoOnThreadsThatRunAlready) {
+  LogSettings::setLevel(module, 5);
+  Asking own(module);
+  Asking stranger("not " + module);
+  {
+    const RecordingSink lower(module, 6);
+    EXPECT_EQ(own.highest(), 6);
+    {
+      const RecordingSink higher(module, 8);
+      EXPECT_EQ(own.highest(), 8);
+      EXPECT_EQ(stranger.highest(), 4);
+    }
+    // The sink that is still there keeps its level on.
+    EXPECT_EQ(own.highest(), 6);
+    EXPECT_EQ(stranger.highest(), 4);
+  }
+  EXPECT_EQ(own.highest(), 5);
+  {
+    // A sink that takes less than the module's level turns nothing off.
+    const RecordingSink lowest(module, 2);
+    EXPECT_EQ(own.highest(), 5);
+  }
+  EXPECT_EQ(own.highest(), 5);
+  EXPECT_EQ(stranger.highest(), 4);
+}
+
 }  // namespace
 }  // namespace zerva
